When one of the search-command refusals tested here goes wrong, the test output says very little. If a call that should be refused succeeds, reading its error throws out of the test body, so the remaining checks never run. Errors that differ are shown as raw bytes, and most cancelled searches are compared by code alone, so a changed message text goes unnoticed. A failed check on an expected refusal should say what the call did and which error was wanted, in readable form, and should compare the complete error, both message texts included.

These tests expect refusals in three situations: the outcome of checked_search, a register_search with a stale session, and three calls on a poisoned registry. All of them are meant to end in an AppError, which holds a code, a Chinese message and an English message. The expectations themselves are right. The weakness is in what happens when one of them is not met, because that is the moment the test output has to explain the problem.

The stale-session check and the poisoned-registry checks call error() directly on the returned Result. Result keeps its value and its error in a std::variant, and error() is a std::get on the second alternative. If the call succeeds by mistake, std::get throws std::bad_variant_access. GoogleTest then normally reports an exception from the test body, which mentions a variant and not a search command, and the rest of that test is skipped.

When the call does fail, but with the wrong error, EXPECT_EQ on two AppError values is not much better. AppError has an equality operator but, as far as its declaration goes, no printer, so GoogleTest falls back to dumping the bytes of the object. The table loop has a different gap: it compares only the code, and it compares the complete error only when the expected code is stale_cursor. A cancelled page that carried the right code with a wrong text would pass, and so would the stale-session check, which also reads only the code.

I want one assertion that covers all of this, so I add a small template, fails_with, that takes a Result and the expected AppError and returns a testing::AssertionResult. It checks ok() before it touches error(), so it cannot throw on a successful result. On a mismatch it says either that the call succeeded or which error it failed with, followed by the expected error. A helper named described writes an error as its code word from code_name and both message texts. Printing both texts matters because two errors can share a code and differ only in one language.

Putting an ASSERT_FALSE on ok() before every error() call would also avoid the exception, but each call would need a named local, the first failure would still end the test, and the byte dump would remain. A PrintTo overload for AppError would fix the dump but not the exception. Returning an AssertionResult solves both and lets the checks stay as EXPECT_TRUE, so one failing call on the poisoned registry does not hide the other two.

For the table to use it, the expected column has to hold an optional AppError instead of an optional ErrorCode. The store failure then expects stale itself, and the two cancelled cases expect search_cancelled(), the function that already supplies one of the outcomes. The special branch for stale_cursor is no longer needed, since every refused case now gets the complete comparison. This is stricter for the dropped page and for the stale session. It relies on both being answered with the error that search_cancelled() makes, which is what the declarations of these functions promise.

Take the poisoned registry and suppose begin_search_session wrongly returned a session id. Under the present lines, error() throws on that first check, and the cancel_search and register_search checks never run. Under the new lines, the first check reports "succeeded, expected" followed by the code and texts of background_task_failed, and the other two calls are still checked. As a second example, suppose the dropped page came back with code search_cancelled but an empty English message. The present loop accepts it because the code matches; the new one fails and prints both errors.

The case without an expected error keeps its path: it still asserts ok() and compares request_id with 5. SCOPED_TRACE still names the failing case, so fails_with does not need to repeat it. The order of calls on the runtime does not change either, which matters because the stale-session check depends on the session that was begun just before it.

@@ -18,21 +18,36 @@
   return response;
 }
 
+// The error as a failed check shows it: its code, then both message texts.
+std::string described(const AppError& error) {
+  return std::string(code_name(error.code)) + " (" + error.message + " / " + error.message_en + ")";
+}
+
+// Holds when the call was refused with exactly `expected`. Compares the whole error, not just its
+// code, so replaced message texts fail here too. A call that succeeded is reported as such; its
+// absent error is never read.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+  if (!result.ok() && result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result.ok() ? "succeeded" : "failed with " + described(result.error()))
+         << ", expected " << described(expected);
+}
+
 TEST(SearchCommands, TheCheckAfterTheSearchDropsOnlyAPageWhoseHandleWasCancelled) {
   const AppError stale{ErrorCode::stale_cursor, "搜索结果已变化，请重新搜索", "Search again."};
   struct Case {
     const char* what;
     std::optional<Result<SearchResponse>> outcome;
     bool cancelled;
-    std::optional<ErrorCode> expected;  // none: the page is answered
+    std::optional<AppError> expected;  // none: the page is answered
   };
   const Case cases[] = {
       {"a page found by a live search is answered", page_of(5), false, std::nullopt},
       {"a page found after the handle was cancelled is dropped", page_of(5), true,
-       ErrorCode::search_cancelled},
-      {"a store failure stays as it was, cancelled or not", stale, true, ErrorCode::stale_cursor},
-      {"a cancellation the store saw itself stays", search_cancelled(), false,
-       ErrorCode::search_cancelled},
+       search_cancelled()},
+      {"a store failure stays as it was, cancelled or not", stale, true, stale},
+      {"a cancellation the store saw itself stays", search_cancelled(), false, search_cancelled()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,13 +60,7 @@
       EXPECT_EQ((*checked)->request_id, 5u);
       continue;
     }
-    ASSERT_FALSE(checked->ok());
-    EXPECT_EQ(checked->error().code, *c.expected);
-    if (*c.expected == ErrorCode::stale_cursor) {
-      // Compares the whole error, not just its code, so replaced message texts would fail here
-      // too.
-      EXPECT_EQ(checked->error(), stale);
-    }
+    EXPECT_TRUE(fails_with(*checked, *c.expected));
   }
   // A worker that ended without an outcome stays without one (the frame answers
   // internal_error).
@@ -75,8 +84,8 @@
   // Beginning again makes the held session stale. The page lane has had no request so far, so the
   // refusal of id 1 below can come only from the session.
   ASSERT_TRUE(begin_search_session(runtime).ok());
-  EXPECT_EQ(register_search(runtime, *session, SearchLane::page, 1).error().code,
-            ErrorCode::search_cancelled);
+  EXPECT_TRUE(
+      fails_with(register_search(runtime, *session, SearchLane::page, 1), search_cancelled()));
 }
 
 TEST(SearchCommands, APoisonedRegistryIsAFailedBackgroundTaskForEveryCall) {
@@ -92,9 +101,9 @@
   } catch (const std::runtime_error&) {
   }
   const AppError failed = errors::background_task_failed();
-  EXPECT_EQ(begin_search_session(runtime).error(), failed);
-  EXPECT_EQ(cancel_search(runtime, *session, SearchLane::page, 1).error(), failed);
-  EXPECT_EQ(register_search(runtime, *session, SearchLane::quick, 1).error(), failed);
+  EXPECT_TRUE(fails_with(begin_search_session(runtime), failed));
+  EXPECT_TRUE(fails_with(cancel_search(runtime, *session, SearchLane::page, 1), failed));
+  EXPECT_TRUE(fails_with(register_search(runtime, *session, SearchLane::quick, 1), failed));
 }
 
 }  // namespace
